A BMP file cut short is noticed only when its header states a file size larger than the data, or when its pixels are uncompressed under an info header of at least 40 bytes. If the stated size is zero or too small, a truncated run-length encoded BMP, a 16- or 32-bit one with colour masks, or one with the old 12-byte info header passes as complete. A damaged cached picture may then be kept. Please detect truncation in these three kinds too. Whole 12-byte-header files smaller than 54 bytes, refused today, should be accepted. Other compression kinds stay with the decoder.

bmpComplete makes two tests today. It refuses the data when the file size at offset 2 is larger than the bytes present, and it compares the rows that the info header asks for with the bytes after pixelsAt. The second test is reached only when infoSize is at least 40 and compression is 0. Everything else leaves through the early return of true, so for those files the size field is the only evidence of truncation.

That field is weak evidence. A writer that streams its output may leave it at zero, and a zero can never exceed size. IsPictureDataComplete promises false for a BMP that stops before its format's end, and Qt's BMP decoder shows a truncated file as far as it goes without an error. The callers that read cached pictures through ReadWholePictureFile would therefore receive a partly blank image as if it were whole.

Three kinds of file fall through the early return although their end can be worked out. Pixels with colour masks, compression 3 or 6, are laid out in the same padded rows as uncompressed ones, so the existing stride arithmetic fits them. The 12-byte info header has no compression field and always means plain rows, but its width, height and bit count are 16-bit values at offsets 18, 20 and 24. Run-length encoded pixels, compression 1 and 2, have no fixed length, so their codes must be followed.

Refusing any BMP whose size field is zero or wrong would be simpler, but it would reject whole pictures that decode today. Comparing the run-length data with the image size field of the info header is also tempting, but that is one more value a careless writer can leave at zero. Walking the codes relies on the data itself, and it costs one linear pass with no allocation. I use Cursor for it, because has and skip already give me the bounds checks, and I pass it by value because bmpComplete has no use for the position afterwards.

The walk reads two bytes at a time. A non-zero first byte is a run and advances x by that count. A zero first byte introduces an end of line, an end of bitmap, a move with two more bytes, or a stretch of literal pixels. Literal pixels are padded to two bytes: with 8 bits per pixel, three pixels take four bytes, while with 4 bits per pixel they take two. That is the only difference between the two encodings that matters here, so a single rle4 flag covers it.

Requiring the end-of-bitmap code would be too strict, since some writers stop after the last row. The loop therefore also accepts the data once the last row is filled to width or has been ended. An end-of-bitmap code that comes early counts as complete as well, because the encoder chose to leave the remaining rows untouched. If the bytes run out before any of these conditions holds, the picture is truncated.

Take an 8-bit run-length encoded picture of 4 by 2 pixels with a size field of 0, a 40-byte info header and pixels at offset 1078. Its pixel data is 04 01 00 00 04 02 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-line code. The present code sees compression 1 and returns true. The new code reaches y equal to 1 with x equal to 0, finds no further two bytes and returns false. Cut to 1084 bytes, only the end-of-bitmap code is missing and both rows are filled, so the answer is rightly still true.

The 12-byte header also shows the opposite mistake. A 24-bit picture of 1 by 1 pixel takes 26 bytes of headers and one row of 4 bytes, 30 in total, and the data.size() < 54 test refuses it although nothing is missing. I lower the first limit to 26, which covers every field the short header has, and apply the 54-byte limit only to the other headers. The same kind of file at 10 by 10 pixels has a stride of 32 and needs 346 bytes. Cut to 200 bytes with a size field of 0, it passes today. Under the new code only 5 rows fit into the 174 bytes after the headers, and it is refused.

Some files must keep the answer they get now. Info header sizes below 40 other than 12 still return true once the data has 54 bytes and the size field does not exceed them, because I have no reliable layout for them. Compression values outside the handled set, such as embedded JPEG or PNG, go to the default case and also return true. Masks count as plain rows only with 16 or 32 bits per pixel, because compression 3 can mean something else under an OS/2 header.

One guard is specific to the run-length case. If pixelsAt points into the headers, a walk would interpret header bytes as codes and could refuse a picture for no good reason. I return true there and let the decoder judge, as happens now. A pixelsAt beyond the end of the data is different: no pixel is present, so the run-length case returns false, as the row test already does.

The arithmetic stays safe. The width and height are quint64 before they are used, the sum of 14 and infoSize is computed in 64 bits, and pixelsAt is compared with size before it becomes a Cursor position. Each turn of the loop consumes at least two bytes, so the walk ends even when the header claims huge sides.

Tests should pin down each kind both whole and cut, with the size field set to 0 so that the older test cannot give the answer. The run-length cases need literal stretches of odd length in both encodings, a move code, and a file without its end-of-bitmap code. I would add the 30-byte picture, a file with embedded JPEG that still returns true, and an uncompressed file with a 40-byte header, whole and cut, to show that its answers do not change.

@@ -137,12 +137,58 @@
     return false;
 }
 
-// The file size the header gives and, for uncompressed pixels, the rows the info header asks
-// for.
+// How a BMP's info header says its pixels are stored; other values are left to the decoder.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// The size of the oldest info header: 16-bit sides, no compression field.
+constexpr quint32 kBmpCoreInfoSize = 12;
+
+// Run-length encoded pixels from c on, up to the end-of-bitmap code. Some writers leave that
+// code out, so a last row that is filled or ended will do.
+bool bmpRunsComplete(Cursor c, bool rle4, quint64 width, quint64 height)
+{
+    quint64 x = 0;
+    quint64 y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (!c.has(2))
+            return false;
+        const uchar count = c.at();
+        const uchar code = c.at(1);
+        c.skip(2);
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move: columns, then rows
+            if (!c.has(2))
+                return false;
+            x += c.at();
+            y += c.at(1);
+            c.skip(2);
+        } else { // code literal pixels, padded to two bytes
+            if (!c.skip(rle4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2))
+                return false;
+            x += code;
+        }
+    }
+    return true;
+}
+
+// The file size the header gives and the pixels the info header asks for: all rows where they
+// are stored plainly, the codes up to their end where they are run-length encoded.
 bool bmpComplete(const QByteArray &data)
 {
-    if (data.size() < 54)
-        return false;
+    if (data.size() < 26)
+        return false;
+    const auto u16
+        = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     const auto u32
         = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
     const auto i32 = [&](qsizetype at) { return qFromLittleEndian<qint32>(data.constData() + at); };
@@ -150,14 +196,37 @@
     if (u32(2) > size)
         return false;
     const quint32 infoSize = u32(14);
-    const quint32 compression = u32(30);
-    if (infoSize < 40 || compression != 0)
+    const bool core = infoSize == kBmpCoreInfoSize;
+    if (!core && data.size() < 54)
+        return false;
+    if (!core && infoSize < 40)
         return true;
-    const quint64 bitCount = qFromLittleEndian<quint16>(data.constData() + 28);
-    const quint64 width = quint64(std::abs(qint64(i32(18))));
-    const quint64 height = quint64(std::abs(qint64(i32(22))));
+    const quint32 compression = core ? kBmpPlain : u32(30);
+    const quint64 bitCount = u16(core ? 24 : 28);
+    const quint64 width = core ? u16(18) : quint64(std::abs(qint64(i32(18))));
+    const quint64 height = core ? u16(20) : quint64(std::abs(qint64(i32(22))));
     const quint64 stride = (bitCount * width + 31) / 32 * 4;
     const quint64 pixelsAt = u32(10);
+    switch (compression) {
+    case kBmpPlain:
+        break;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        // Plain rows with colour masks; at other depths the value means something else.
+        if (bitCount != 16 && bitCount != 32)
+            return true;
+        break;
+    case kBmpRle8:
+    case kBmpRle4:
+        // Pixels said to start inside the headers cannot be followed: the decoder judges.
+        if (pixelsAt < 14 + quint64(infoSize))
+            return true;
+        return pixelsAt <= size
+            && bmpRunsComplete(Cursor(data, qsizetype(pixelsAt)), compression == kBmpRle4, width,
+                               height);
+    default:
+        return true;
+    }
     return pixelsAt <= size && (stride == 0 || height <= (size - pixelsAt) / stride);
 }
 
